The tests for DesktopClickCatcher cover one well-behaved run and one unreachable display. They should also cover the awkward cases: uncovering before any cover, repeated cover and uncover calls, covering again later, destroying a catcher that is still covering, malformed display names, a screen the server lacks, and presses of buttons 6 to 9. The check that the window is gone after uncovering should pass only on the server's own answer, because a lost connection must not look like success. The click test should stop at once if the catcher is not covering.

The existing checks follow one path through the catcher: cover once, look at the window, uncover once. The failure side has a single input, the display `/nonexistent/socket:0`, on which `cover()` is called once. A panel that shows and hides things will probably call `cover()` and `uncover()` in less tidy orders than that, so those orders are where a regression would pass unnoticed.

The first weakness is in a check that already exists. After `uncover()`, the test waits for `!observer.isViewable(window)`, and its comment says that an unmapped and a destroyed window both pass. For a destroyed window to pass, `isViewable()` probably returns false whenever no attributes reply arrives. A broken observer connection gives no reply either, so the negated check would then succeed although the server has said nothing about the window.

I therefore want a separate question with a positive answer. `isHidden()` requests the window attributes and also collects the X error. With a reply, it is true only if `map_state` is `XCB_MAP_STATE_UNMAPPED`. Without a reply, it is true only if the error code is `XCB_WINDOW`, which is the server's way of saying that no such window exists.

Take a lost connection as the example input. Both the reply and the error are null, so `isViewable()` probably gives false, the negation gives true, and the present check passes on its first poll. Under the new lines `isHidden()` gives false, `waitUntil` runs to its deadline, and the expectation fails, as it should. For a window that has really been unmapped, the reply says so and both versions pass.

I considered changing `isViewable()` to return an optional instead. That would make each caller deal with a third state, while the positive checks are already right: a missing answer fails them. A second query keeps those checks as they are and puts the stricter rule only where absence is being claimed. Both pointers go to `std::free`, which accepts null, so no path leaks.

Next come the call orders. The header of the class says that there is no window before the first `cover()`, that `cover()` maps it and that `uncover()` unmaps it. From this it follows that an early `uncover()` must leave `isCovering()` false and `window()` at 0. The new test checks that first, before anything has been covered.

The same test then runs two rounds, each with `cover()` twice and `uncover()` twice. The second round is the case of covering again after an uncover. I read `catcher.window()` afresh in each round and do not compare the two ids, because whether the id is kept is a choice of the class that nothing promises to its users. What matters is that the current window is viewable while covering and hidden afterwards.

Each round also presses buttons 3 and 1 and expects exactly two clicks. If a repeated `cover()` ever connected the signal path a second time, two presses would be reported as more than two clicks, and if covering again lost the event handling, the wait would fail. The spy is cleared before the presses, so the second round does not inherit the first round's count. Waiting for a count of at least 2 and then comparing for equality follows the pattern of the existing click test.

Destruction while covering deserves a test of its own. The catcher holds its own connection, and `XConnection` closes it together with the object, so the server should drop the window even without an `uncover()`. If it stayed behind, an invisible window would go on taking desktop clicks. The test holds the catcher in a `std::unique_ptr`, keeps the window id, resets the pointer and waits for `isHidden()`. The server is then expected to answer with the `XCB_WINDOW` error, which is the branch of `isHidden()` that a plain unmap does not reach.

The click test has a smaller gap. It calls `cover()` and goes straight on to read `window()`, so if covering failed, the id would be 0, the presses would go nowhere useful, and the failure would appear only as a wait that runs out. Asserting `isCovering()` right after `cover()` stops the test at the real cause. The assertion belongs before the id is read, since nothing after it makes sense without a window.

The button table ends at 5, the wheel turned down. X devices commonly send 6 and 7 for a tilted wheel and 8 and 9 for the thumb buttons, and the signal is documented as a left or right click. A condition that merely excluded 2, 4 and 5 would satisfy the present table and still report button 8. With the new entries, a press of 8 has a `reported` value of 0, so only the left click used as the mark may be counted, and a count of 2 fails the case. I extend the comment on button numbers to explain the new rows.

On the failure side, I keep `/nonexistent/socket:0` and put two malformed names beside it: `no-display-number`, which has no colon, and `:not-a-number`, which has a colon but no number after it. Those two should be rejected while the name is parsed, whereas the socket path should fail when connecting. I leave out the empty string, because it means `$DISPLAY` and its result would depend on the machine. Each name gets an `uncover()` after the `cover()`, so that a call on an unusable connection is also exercised, and `SCOPED_TRACE` tells which name failed.

A reachable server with a missing screen is a different case, since the server is there but the requested screen is not. Appending `.99` to `server.display()` turns `:5`, for example, into `:5.99`. The test's server probably offers only screen 0, and xcb refuses a connection whose screen number is out of range, so the catcher must cover nothing and keep `window()` at 0. This needs a running server, so it skips like the other tests that need one.

I have to be careful to expect only what the class promises. Stacking below other windows, for instance, stays out, because the test server has no window manager and I would have to confirm how the order comes about there. I also leave out a server that dies while the window is covering, since what `isCovering()` should say then is not stated. The opening comment speaks of one last test with an unreachable display, so it has to say that the last two tests name displays that cannot be used.

@@ -2,7 +2,7 @@
  * Runs DesktopClickCatcher against an X server that the test starts for itself, and skips the test
  * where none will run. Observer reads the window back over a second connection, so the checks rest
  * on what the server holds and not on what the catcher believes. Clicks are pressed through the
- * server and counted by a signal spy. The last test names a display that cannot be reached.
+ * server and counted by a signal spy. The last two tests name displays that cannot be used.
  */
 #include "panel/DesktopClickCatcher.h"
 
@@ -46,6 +46,19 @@
         const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(reply);
         return viewable;
+    }
+
+    // Whether the server says that the window is unmapped or does not exist. Unlike a false
+    // isViewable(), this needs an answer: over a lost connection it is false.
+    bool isHidden(xcb_window_t window) const {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), &error);
+        const bool hidden = reply != nullptr ? reply->map_state == XCB_MAP_STATE_UNMAPPED
+                                             : error != nullptr && error->error_code == XCB_WINDOW;
+        std::free(reply);
+        std::free(error);
+        return hidden;
     }
 
     // The window's place and size, and the root's size.
@@ -153,8 +166,8 @@
     catcher.uncover();
     EXPECT_FALSE(catcher.isCovering());
     // Asks about the id kept from before uncover(). Unmapped or destroyed, the window passes
-    // either way.
-    EXPECT_TRUE(waitUntil([&] { return !observer.isViewable(window); }));
+    // either way, but only on the server's word.
+    EXPECT_TRUE(waitUntil([&] { return observer.isHidden(window); }));
 }
 
 TEST(DesktopClickCatcher, ReportsLeftAndRightClicksOnly) {
@@ -165,6 +178,7 @@
     DesktopClickCatcher catcher(server.display());
     QSignalSpy clicks(&catcher, &DesktopClickCatcher::clicked);
     catcher.cover();
+    ASSERT_TRUE(catcher.isCovering());
     const xcb_window_t window = catcher.window();
 
     // Each left click is the mark up to which the presses before it have been read.
@@ -174,9 +188,10 @@
         int reported;
     };
     // X numbers the buttons 1 left, 2 middle and 3 right, and sends the wheel as presses of 4 and
-    // 5.
+    // 5. A tilted wheel commonly gives 6 and 7, and the thumb buttons 8 and 9.
     for (const Case& c : {Case{"left", 1, 1}, Case{"right", 3, 1}, Case{"middle", 2, 0},
-                          Case{"wheel up", 4, 0}, Case{"wheel down", 5, 0}}) {
+                          Case{"wheel up", 4, 0}, Case{"wheel down", 5, 0}, Case{"wheel left", 6, 0},
+                          Case{"wheel right", 7, 0}, Case{"back", 8, 0}, Case{"forward", 9, 0}}) {
         SCOPED_TRACE(c.name);
         clicks.clear();
         server.pressButton(window, c.button);
@@ -189,10 +204,79 @@
     }
 }
 
-// A failed connection must leave cover() without effect, and the window at 0 as it is before any
-// cover().
+// Calls may come early or more than once: the last one decides, and each press is still reported once.
+TEST(DesktopClickCatcher, EarlyAndRepeatedCallsLeaveItAsTheLastOneAsks) {
+    XvfbServer server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "no X server for this test: " << server.failure();
+    }
+    DesktopClickCatcher catcher(server.display());
+    QSignalSpy clicks(&catcher, &DesktopClickCatcher::clicked);
+    catcher.uncover();
+    EXPECT_FALSE(catcher.isCovering());
+    EXPECT_EQ(catcher.window(), 0U);
+
+    const Observer observer(server.display());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        catcher.cover();
+        catcher.cover();
+        ASSERT_TRUE(catcher.isCovering());
+        // Read in each round: the window need not keep its id once uncovered.
+        const xcb_window_t window = catcher.window();
+        ASSERT_TRUE(waitUntil([&] { return observer.isViewable(window); }));
+        clicks.clear();
+        server.pressButton(window, 3);
+        server.pressButton(window, 1);
+        ASSERT_TRUE(waitUntil([&] { return clicks.count() >= 2; }));
+        EXPECT_EQ(clicks.count(), 2);
+
+        catcher.uncover();
+        catcher.uncover();
+        EXPECT_FALSE(catcher.isCovering());
+        EXPECT_TRUE(waitUntil([&] { return observer.isHidden(window); }));
+    }
+}
+
+// Left behind, the invisible window would go on taking the desktop's clicks.
+TEST(DesktopClickCatcher, TakesItsWindowAlongWhenDestroyedWhileCovering) {
+    XvfbServer server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "no X server for this test: " << server.failure();
+    }
+    const Observer observer(server.display());
+    auto catcher = std::make_unique<DesktopClickCatcher>(server.display());
+    catcher->cover();
+    ASSERT_TRUE(catcher->isCovering());
+    const xcb_window_t window = catcher->window();
+    ASSERT_TRUE(waitUntil([&] { return observer.isViewable(window); }));
+
+    catcher.reset();
+    EXPECT_TRUE(waitUntil([&] { return observer.isHidden(window); }));
+}
+
+// A failed connection must leave cover() and uncover() without effect, and the window at 0 as it is
+// before any cover(). The first name is well formed, the other two are not.
 TEST(DesktopClickCatcher, WithoutAServerCoversNothing) {
-    DesktopClickCatcher catcher("/nonexistent/socket:0");
+    for (const char* display : {"/nonexistent/socket:0", "no-display-number", ":not-a-number"}) {
+        SCOPED_TRACE(display);
+        DesktopClickCatcher catcher(display);
+        catcher.cover();
+        EXPECT_FALSE(catcher.isCovering());
+        EXPECT_EQ(catcher.window(), 0U);
+        catcher.uncover();
+        EXPECT_FALSE(catcher.isCovering());
+        EXPECT_EQ(catcher.window(), 0U);
+    }
+}
+
+// Here the server can be reached, but not the screen that the display names.
+TEST(DesktopClickCatcher, OnAScreenTheServerLacksCoversNothing) {
+    XvfbServer server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << "no X server for this test: " << server.failure();
+    }
+    DesktopClickCatcher catcher(server.display() + ".99");
     catcher.cover();
     EXPECT_FALSE(catcher.isCovering());
     EXPECT_EQ(catcher.window(), 0U);
